In the contact history file window, a file can only be typed as a path or picked through the file dialog. Dragging one from a file manager onto the window does nothing useful: at best its address lands as text in a field such as the description. Let the clerk drop a single file anywhere on the window and have its path appear in the file name field, ready to be saved. Folders and several files at once should be refused, the dragged file itself must stay where it is, and dragging ordinary text or web links into the fields should keep working. The empty file name field should mention the possibility.

The window offers two ways to name a file. The clerk types a path into fileNameEdit_, or presses chooseFileButton_, whose click runs chooseFile(). Nothing in the constructor deals with drag and drop, so a file dragged from a file manager is left to whatever Qt's stock widgets do with it.

What they do is unhelpful. A plain QDialog does not accept drops, so over the labels and buttons the cursor simply forbids the drop. The text widgets do accept drops, but as text. QPlainTextEdit regards a list of URLs as insertable text, and QLineEdit takes a drop when the source also offers plain text. A file dropped on descriptionEdit_ therefore becomes an address in the middle of the description, and one dropped on a line edit may become an address there.

Take one file, /home/clerk/plan B.pdf, dragged as the URL file:///home/clerk/plan%20B.pdf. Today, released over the description, it leaves the URL as text in the memo, and fileNameEdit_ stays empty. Released over a button, it has no effect. With the change, both drops put /home/clerk/plan B.pdf into fileNameEdit_, because QUrl::toLocalFile() removes the scheme and decodes the space.

The obvious Qt way is to override dragEnterEvent() and dropEvent() in the window. That needs declarations in the class header, and it also would not be enough. Qt offers a drag to the widget under the cursor first and climbs to the parent only if that widget declines. The text fields would keep catching files before the window ever saw them.

Switching off acceptDrops on the fields would let the events climb, but it would also stop a clerk from dragging a piece of text into the description. I prefer an event filter: a small QObject subclass in the anonymous namespace, FileDropFilter, installed on the window and on the widgets that take drops themselves. It needs no Q_OBJECT, since it declares no signals or slots, and it stays private to this source file.

The filter has to watch four widgets: the window, dateField_, fileNameEdit_ and the viewport of descriptionEdit_. The viewport matters because a scroll area receives its drag events there and not on the outer widget. Qt runs the most recently installed filter first, so this one sees the events before the scroll area's own viewport filter. The labels and buttons need no watching, because they do not accept drops and the event climbs from them to the window.

DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one function can judge them by the same rule. That keeps the cursor honest: what is shown as acceptable while hovering is what is accepted on release. Every other event type goes on to QObject::eventFilter(), which lets it through.

The first question is whether the drag concerns a local file at all. If no URL in it is local, the filter returns false and the widget behaves exactly as before. Selected text can still be dragged into the description, and so can a web link, which is a reasonable thing to have there. The window itself ignores such a drag, as a dialog does by default.

If a local file is involved, the filter always consumes the event, even when it refuses it. Returning false for a refused drop would hand two files or a folder back to the description, which would insert their addresses as text. Calling ignore() and returning true means the drag climbs to the window, which refuses it by the same rule, so the cursor forbids the drop everywhere.

The rule for acceptance is exactly one URL that names a regular file. The window describes and stores one file, so picking the first of several would silently drop the others. With /home/clerk/a.pdf and /home/clerk/b.pdf dragged together, the URL count is 2 and singleFile() returns an empty string. For the folder /home/clerk the count is 1, but QFileInfo::isFile() is false, so the result is empty as well. The store refuses folders anyway, and refusing them during the drag tells the clerk sooner.

The drop action deserves care. File managers often propose a move when source and target share a drive, and a source that is told its move was accepted may delete the file afterwards. This window only wants to know the path. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and refuses a source that does not allow copying.

On Drop the path goes to a callback that sets the text of fileNameEdit_. From there it is an ordinary path, the same as one typed in, and save() needs no change. In a replacement, a dropped absolute path differs from a bare stored name such as plan.pdf, so it should count as new content just as a chosen path probably does. The callback runs under guarded(), since an exception must not cross Qt's event loop, and the choose and save buttons already follow that convention through guard(). The filter is a child of the window, so it lives exactly as long as the widgets it watches, and repeated openings by addToRecord() and addOwn(), which ContactHistoryWindow uses, need no extra reset.

Few clerks would discover the feature unaided, so fileNameEdit_ gets a placeholder that says a file can be chosen or dragged into the window. A placeholder is not part of text(), so an empty field still counts as empty. The comment at the head of the file should also name the three ways a file arrives. The cost of checking isFile() on each DragMove is one file system query, which I accept for the sake of a single rule.

A test can send QDragEnterEvent and QDropEvent objects with hand-built QMimeData. It should pin down that one temporary file dropped on the window, on the date field or on the description's viewport fills cxButtonEdit1 and leaves the other fields untouched, and that the resulting action is a copy even when a move is proposed. It should also check that two files and a folder are refused with all fields unchanged, and that plain text dropped on the description is still inserted there.

@@ -5,6 +5,9 @@
  * fills the matching request and accepts the dialog once the store call returns, which makes the
  * entry return true. The object can be opened repeatedly, so each entry has to reset what the last
  * one left.
+ *
+ * The file is typed as a path, picked in the file dialog or dropped on the window from a file
+ * manager. Each way ends as text in the file name field, the one place save() takes the file from.
  */
 #include "conthist/ui/HistoryFileWindow.h"
 #include "common/core/Progress.h"
@@ -18,19 +21,97 @@
 #include "conthist/ui/FileProgress.h"
 #include "conthist/ui/PlainMessages.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vdm::conthist {
 namespace {
 
 const QString kNotStored = QStringLiteral("Не удалось добавить внешний файл!");
+
+// Whether files or folders of this computer are being dragged, as opposed to a piece of text or a
+// web link.
+bool holdsLocalFile(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file being dragged; empty for several at once, since the window stores a
+// single file, and for anything that is no regular file, such as a folder.
+QString singleFile(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on any of the watched widgets to `takeFile`. A filter and not the window's
+// own drop handlers: Qt offers a drag to the widget under the cursor first, and a text field would
+// take the file's address as text before the window saw it.
+class FileDropFilter : public QObject {
+public:
+    using TakeFile = std::function<void(const QString& path)>;
+
+    FileDropFilter(QObject* parent, TakeFile takeFile) : QObject(parent), takeFile_(std::move(takeFile)) {}
+
+    void watch(QWidget* target) {
+        // Text fields accept drops already; a dialog does so only when told.
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of entering and moving derive from the drop event.
+                return handleDrag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The same rule while hovering and on release, so the cursor shows what a drop would do.
+    // True when the event is dealt with and must not reach the widget.
+    bool handleDrag(QDropEvent& event) {
+        const QMimeData& dragged = *event.mimeData();
+        // Text and web links stay with the widget, which inserts them as it always does.
+        if (!holdsLocalFile(dragged)) return false;
+        const QString path = singleFile(dragged);
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused, but still kept from the widget: it would insert the addresses as text.
+            event.ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the file, and the
+        // window only needs its path.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) guarded([&] { takeFile_(path); });
+        return true;
+    }
+
+    TakeFile takeFile_;
+};
 
 }  // namespace
 
@@ -47,6 +128,8 @@
     // Tab moves on to the next field instead of putting a tab character into the description.
     descriptionEdit_->setTabChangesFocus(true);
     fileNameEdit_ = ui::named(new QLineEdit(this), "cxButtonEdit1");
+    // Seen only while the field is empty; text() does not include it.
+    fileNameEdit_->setPlaceholderText(QStringLiteral("Выберите файл или перетащите его в это окно"));
     chooseFileButton_ = ui::named(new QToolButton(this), "cxButtonEdit1Button");
     chooseFileButton_->setText(QStringLiteral("Выбрать файл"));
 
@@ -71,6 +154,16 @@
     connect(chooseFileButton_, &QToolButton::clicked, this, guard([this] { chooseFile(); }));
     connect(saveButton_, &QPushButton::clicked, this, guard([this] { save(); }));
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A dropped file replaces the name in the field, wherever on the window it is released. The
+    // fields that take drops themselves are watched one by one; from the labels and buttons a drag
+    // passes on to the window.
+    auto* fileDrops = new FileDropFilter(this, [this](const QString& path) { fileNameEdit_->setText(path); });
+    fileDrops->watch(this);
+    fileDrops->watch(dateField_);
+    fileDrops->watch(fileNameEdit_);
+    // A scroll area gets its drag events in the viewport.
+    fileDrops->watch(descriptionEdit_->viewport());
 }
 
 bool HistoryFileWindow::addToRecord(int recordId) {
